The output file test lets at most one name be taken while a file is being written: the first alternative name is always free. Whether a complete file survives a second refusal is therefore never checked here, although an export that meets several existing files depends on it. For WAV 24 and M4A, please also cover the case where the first alternative is taken too.

The `taken` column is a bool, so each format has two rows: the name is free, or something takes it. In the taken case the test writes "theirs" to `path`, expects `finish()` to throw `NameTaken`, checks that one part file is still waiting, and then calls `placeAt()` with the "x 2." name. Nothing ever stands under that name, so the only `placeAt()` call always succeeds. The declared contract goes further: `placeAt()` throws `NameTaken` when its name is taken too, and the complete file then waits for another attempt. A writer that removed its file or overwrote the other one on that second refusal would pass the present rows.

I turn `taken` into an int that says how many names, in the order they are tried, are occupied. The values 0 and 1 reproduce the two existing situations under their existing row names, and a third row per format uses 2. A separate test function would have to repeat the creation, the writing and the final checks, although only the number of refusals differs. A second bool would allow a meaningless combination, with the alternative taken but the first name free.

The body needs the candidate names as a list, so `paths` holds `path`, the "x 2." name and the "x 3." name. The first `taken` of them receive "theirs" before finishing starts. The entry at index `taken` is then the first free one, and it is where the file must end up. This replaces the conditional expression that builds `placed`, which can only tell two outcomes apart. Three entries are enough, because the largest index used is 2.

Take `wav24`, whose extension is "wav". With one name taken, both the present and the new lines see `finish()` refuse "x.wav" and then place the file as "x 2.wav"; the loop over further refusals starts at 1 and does not run. With two names taken, `finish()` refuses "x.wav", `placeAt()` must refuse "x 2.wav", and the next `placeAt()` must succeed with "x 3.wav". The present rows cannot express that sequence. With 0, `finish()` is called directly and the file is read back from `path`, as before.

After every refusal the test should pin down that exactly one part file remains, since that shows the complete file is still waiting. At the end, the placed file must have `signal.frames()` frames, no part file may be left, and every occupied name must still hold "theirs". The last check has to cover both foreign files, so it becomes a loop. It matters most for "x 2.wav", because an overwrite during the second attempt would show there and not at `path`. I keep both formats for the new row, because their writers probably finish their files through different code before the name is taken.

@@ -114,16 +114,18 @@
     void aFileTakesItsNameWhenCompleteAndNeverAnother_data()
     {
         QTest::addColumn<ExportFormat>("format");
-        QTest::addColumn<bool>("taken"); // something takes the name while the file is written
+        QTest::addColumn<int>("taken"); // how many names, as tried, are taken before the finish
         for (ExportFormat format : {ExportFormat::wav24, ExportFormat::m4a}) {
-            QTest::addRow("%s", qPrintable(model::rawValue(format))) << format << false;
-            QTest::addRow("%s, name taken", qPrintable(model::rawValue(format))) << format << true;
+            QTest::addRow("%s", qPrintable(model::rawValue(format))) << format << 0;
+            QTest::addRow("%s, name taken", qPrintable(model::rawValue(format))) << format << 1;
+            QTest::addRow("%s, next name taken too", qPrintable(model::rawValue(format)))
+                << format << 2;
         }
     }
     void aFileTakesItsNameWhenCompleteAndNeverAnother()
     {
         QFETCH(ExportFormat, format);
-        QFETCH(bool, taken);
+        QFETCH(int, taken);
         const QString folder = newFolder();
         const QString path = folder + '/' + name(format);
         const Signal signal = sineSignal(rate, 2, 30000);
@@ -132,20 +134,27 @@
         writeSignal(unfinished, signal);
         QCOMPARE(partFiles(folder).size(), 1); // hidden while it is written
         QCOMPARE(entries(folder), partFiles(folder));
-        if (taken) {
-            writeBytes(path, "theirs");
+        // The names in the order they are tried; the first free one is at `taken`.
+        const QString extension = model::fileExtension(format);
+        const QStringList paths{path, folder + "/x 2." + extension, folder + "/x 3." + extension};
+        for (int i = 0; i < taken; ++i)
+            writeBytes(paths[i], "theirs");
+        if (taken > 0) {
             QVERIFY_THROWS_EXCEPTION(NameTaken, writer->finish());
             QCOMPARE(partFiles(folder).size(), 1); // complete, waiting for a name
-            writer->placeAt(folder + "/x 2." + model::fileExtension(format));
+            for (int i = 1; i < taken; ++i) {
+                QVERIFY_THROWS_EXCEPTION(NameTaken, writer->placeAt(paths[i]));
+                QCOMPARE(partFiles(folder).size(), 1); // waiting still
+            }
+            writer->placeAt(paths[taken]);
         } else {
             writer->finish();
         }
         writer.reset();
-        const QString placed = folder + (taken ? "/x 2." : "/x.") + model::fileExtension(format);
-        QCOMPARE(framesIn(placed), signal.frames());
+        QCOMPARE(framesIn(paths[taken]), signal.frames());
         QCOMPARE(partFiles(folder), QStringList());
-        if (taken)
-            QCOMPARE(readBytes(path), QByteArray("theirs"));
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(readBytes(paths[i]), QByteArray("theirs"));
     }
 
     // Handing stretches of the file to the disk while it is written (as
